The stored sea surface tests are hard to read where values are given. Record variants and table rows pass bare numbers by position, so a reader must count fields to tell a time step from a grid spacing or an expected elevation. The error text is typed out by hand several times, an unchecked block is marked by -1, and a suffix comparison is written by hand although the standard library has one. Make these tests say what each value means at the point of use. Every existing case, expected value and check must stay as it is.

The inputs of these tests are correct, but they are given by position. storedRecord takes the blocks and then lwave2, dT and dXSurf, each with a default. A test that wants to change only the last of them has to repeat the defaults before it. The call storedRecord(kDisjoint, kLwave2, 0.5f, nan) is the clearest case: only nan matters there, yet the reader has to look up the signature to learn that it is the grid spacing and that the other two values are the usual ones.

The position also carries a risk. dT and dXSurf are both float and stand next to each other, so swapping them compiles without a warning. In the failure test a swap would be hard to notice, because a bad time step and a bad grid spacing expect the same error lines, the same elevation and the same block number. A row called "grid spacing 0" could then quietly test the time step.

The three tables have the same weakness. A row such as "inside a cell" followed by 1.2, 13, 27, 36.074999999999996 and 1 only makes sense next to the struct Row above it, where the order is t, x, y, expected, block. In the Load07d table the row 9, 3, true, 32.25, 42.25 mixes a node, a local step, a flag and two values.

The natural remedy is designated initializers. The program already relies on C++20, since its evaluators take std::span, and the database builder's wave and current descriptions are meant to be filled in the same way. I therefore put the three optional words of the record into a small aggregate, RecordSpec, with the present defaults as member initializers, and storedRecord takes it as its second parameter with an empty default. A call with the blocks alone keeps its meaning.

With this, the record for the NaN spacing becomes storedRecord(kDisjoint, {.dXSurf = nan}). Under the present lines the image receives LWAVE2 = kLwave2, dT = 0.5 and dXSurf = NaN. Under the new lines it receives the same three values, the first two from the member initializers. The record with the unopened unit becomes {.lwave2 = 32}, which still leaves dT at 0.5 and dXSurf at 10.

I consider separate functions for each variant, one for the time step and one for the spacing, but they would only move the positional call somewhere else. Setting fields on a named variable before each call would also work, yet it costs several statements per record. The aggregate gives one line per variant, so I also give each record its own declaration instead of chaining them with commas.

For the tables I name every field in every row, including those that are zero. In the Load07d table the refused steps expect 0 in both values, and because the local pair two starts at zero, that is the check that nothing was written. Writing .first = 0 and .second = 0 keeps this expectation in view. Designators have to follow the declaration order, which the rows already do, so no row or field moves.

The position argument is an array of four doubles whose last two entries are always 0 and 9.81. The elevation functions describe it as x, y, z and g. A helper posAt(x, y) builds it in one place, so the tests only state the point they care about. It returns std::array<double, 4>, which converts to the std::span<const double> that SEALEV and SEAL07 accept, so the evaluation calls themselves need no change.

The failure test also types out the error lines in full. The text for Load07c, SEAL07 and SEALEV is one long literal, the Load07d line is repeated in two rows, and the capacity check at the end spells the Load07c and SEAL07 lines again. The only information in them is which routines report and in which order. A helper errorLines takes the routine names, innermost first, and writes the fixed text around each.

The result has to match character for character. For errorLines({"Load07c", "SEAL07"}) the helper appends a newline, two spaces, the starred text with the first name and a newline, then the same for the second name. That gives "\n  *** ERROR IN Load07c ***\n\n  *** ERROR IN SEAL07 ***\n", which is exactly the present literal, including the empty line between the two messages. I keep the wording in the test rather than taking it from the program, so the tests still pin the message independently.

The block number in the failure rows uses -1 for "not checked", explained only by a comment on the member. An std::optional<int32_t> states that directly: the foreign image row says std::nullopt, and the loop compares only when a value is present. Dropping the field from that row would have the same effect, but the explicit std::nullopt shows that the omission is deliberate. The other rows, including those that expect block 0, are still compared, because an optional holding 0 does count as holding a value.

The function endsWith compares the sizes and then the tail of the string, which is what std::string::ends_with does in C++20. Both accept a string equal to the tail and reject a shorter one. The only call becomes screen().ends_with(r.tail), and the hand-written function is no longer needed. The temporary string returned by screen() lives until the end of that expression, so nothing dangles.

No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its values. The row "disjoint blocks" still evaluates good at 1.6, expects the Load07d line followed by the chain, and expects block 2 afterwards. The order of the rows matters too, since several share the good record and each evaluation can leave another block in its image, so I keep that order.

The new library names need their headers: array, initializer_list, optional and string_view join the standard includes. All helpers sit in the file's unnamed namespace, so they cannot clash with anything in other parts of the program. What remains to be confirmed is a build with the project's usual warnings; I expect none about missing fields, because each row names all its fields and the members of RecordSpec have defaults.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbbuild/dbbuild.h"
@@ -56,19 +60,26 @@
   return m;
 }
 
+// The parameters of a type-7 record that a test may set otherwise, by name; the defaults are
+// those of the stored surface above.
+struct RecordSpec {
+  int32_t lwave2 = kLwave2;  // unit of the second database
+  float dT = 0.5f;           // time step (s)
+  float dXSurf = 10.0f;      // grid spacing (m)
+};
+
 // The type-7 record: its image holds the parameters, MSTSTP and the book-keeping row of SEAELV
 // that ties it to the second database.
-std::vector<double> storedRecord(const std::vector<Block>& blocks, int32_t lwave2 = kLwave2, float dT = 0.5f,
-                                 float dXSurf = 10.0f) {
+std::vector<double> storedRecord(const std::vector<Block>& blocks, const RecordSpec& spec = {}) {
   Image im;
   im.intParam("nWKstepL", 4);
   im.intParam("nGridTot", 9);
-  im.intParam("LWAVE2", lwave2);
+  im.intParam("LWAVE2", spec.lwave2);
   im.intParam("iWavStoS", 0);
   im.intParam("nWavSto", static_cast<int32_t>(blocks.size()));
   im.intParam("nSeaSurf", 3);
-  im.realParam("dT", dT);
-  im.realParam("dXSurf", dXSurf);
+  im.realParam("dT", spec.dT);
+  im.realParam("dXSurf", spec.dXSurf);
   im.realParam("X1Surf", 0.0f);
   im.realParam("Y1Surf", 0.0f);
   std::vector<int32_t> steps;
@@ -84,9 +95,15 @@
   return im.record(7);
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// The error lines of the named routines, in the order they are written (innermost first).
+std::string errorLines(std::initializer_list<std::string_view> routines) {
+  std::string lines;
+  for (std::string_view routine : routines) lines.append("\n  *** ERROR IN ").append(routine).append(" ***\n");
+  return lines;
+}
+
+// The position argument (x, y, z, g) of the evaluators for the point (x, y): z = 0, g = 9.81.
+std::array<double, 4> posAt(double x, double y) { return {x, y, 0, 9.81}; }
 
 class Stored : public seaenv::testing::SeaTest {
  protected:
@@ -131,22 +148,22 @@
       int32_t block;
     } rows[] = {
         // t = 0: global steps 1 and 2, block 1; node (2, 2)
-        {"node at t = 0", 0, 10, 10, 11.25, 1},
+        {.name = "node at t = 0", .t = 0, .x = 10, .y = 10, .expected = 11.25, .block = 1},
         // steps 3 and 4 (weight 0.4): still block 1, not recalled
-        {"node between steps", 1.2, 10, 10, 35.25, 1},
-        {"inside a cell", 1.2, 13, 27, 36.074999999999996, 1},
+        {.name = "node between steps", .t = 1.2, .x = 10, .y = 10, .expected = 35.25, .block = 1},
+        {.name = "inside a cell", .t = 1.2, .x = 13, .y = 27, .expected = 36.074999999999996, .block = 1},
         // left of the grid: the first column; right of it: the last
-        {"left of the grid", 1.2, -5, 10, 35.0, 1},
-        {"right of the grid", 1.2, 35, 10, 35.5, 1},
+        {.name = "left of the grid", .t = 1.2, .x = -5, .y = 10, .expected = 35.0, .block = 1},
+        {.name = "right of the grid", .t = 1.2, .x = 35, .y = 10, .expected = 35.5, .block = 1},
         // steps 4 and 5: block 2 (block 1 ends at step 4)
-        {"second block", 1.6, 13, 27, 44.075, 2},
-        {"third block", 3.3, 13, 27, 78.075, 3},
+        {.name = "second block", .t = 1.6, .x = 13, .y = 27, .expected = 44.075, .block = 2},
+        {.name = "third block", .t = 3.3, .x = 13, .y = 27, .expected = 78.075, .block = 3},
         // back to block 1
-        {"first block again", 1.0, 13, 27, 32.074999999999996, 1},
+        {.name = "first block again", .t = 1.0, .x = 13, .y = 27, .expected = 32.074999999999996, .block = 1},
     };
     for (auto& r : rows) {
       SCOPED_TRACE(r.name);
-      double pos[4] = {r.x, r.y, 0, 9.81};
+      const std::array<double, 4> pos = posAt(r.x, r.y);
       int32_t ierr = 0;
       EXPECT_EQ(seaenv::SEALEV(r.t, realView(rec), pos, kLun, ierr), r.expected);
       EXPECT_EQ(ierr, 0);
@@ -163,7 +180,7 @@
 TEST_F(Stored, EachBlockRecalledOnce) {
   openDatabase(kOverlapping);
   std::vector<double> rec = storedRecord(kOverlapping);
-  double pos[4] = {10, 10, 0, 9.81};
+  const std::array<double, 4> pos = posAt(10, 10);
   int32_t ierr = 0;
   EXPECT_EQ(seaenv::SEAL07(0, realView(rec), pos, kLun, ierr), 11.25);
   int32_t e = 0;
@@ -178,48 +195,50 @@
 
 TEST_F(Stored, FailuresGiveTheChain) {
   openDatabase(kDisjoint);
-  const std::string chain = "\n  *** ERROR IN Load07c ***\n\n  *** ERROR IN SEAL07 ***\n\n  *** ERROR IN SEALEV ***\n";
+  const std::string chain = errorLines({"Load07c", "SEAL07", "SEALEV"});
   std::vector<double> good = storedRecord(kDisjoint);
-  double pos[4] = {13, 27, 0, 9.81};
+  const std::array<double, 4> pos = posAt(13, 27);
   int32_t ierr = 0;
   double z = seaenv::SEALEV(1.2, realView(good), pos, kLun, ierr);
   ASSERT_EQ(ierr, 0);
-  std::vector<double> noUnit = storedRecord(kDisjoint, 32), foreign = foreignTwin(good);
+  std::vector<double> noUnit = storedRecord(kDisjoint, {.lwave2 = 32});
+  std::vector<double> foreign = foreignTwin(good);
   // A time step or a grid spacing that is not a finite number above 0 divides nothing.
   const float nan = std::nanf("");
-  std::vector<double> stepZero = storedRecord(kDisjoint, kLwave2, 0.0f), stepNaN = storedRecord(kDisjoint, kLwave2, nan),
-                      spacingNaN = storedRecord(kDisjoint, kLwave2, 0.5f, nan),
-                      spacingZero = storedRecord(kDisjoint, kLwave2, 0.5f, 0.0f);
+  std::vector<double> stepZero = storedRecord(kDisjoint, {.dT = 0.0f});
+  std::vector<double> stepNaN = storedRecord(kDisjoint, {.dT = nan});
+  std::vector<double> spacingNaN = storedRecord(kDisjoint, {.dXSurf = nan});
+  std::vector<double> spacingZero = storedRecord(kDisjoint, {.dXSurf = 0.0f});
   struct Row {
     const char* name;
     std::vector<double>* rec;
     double t;
     std::string tail;
-    int32_t block;  // iWavStoS afterwards (-1: not checked)
+    std::optional<int32_t> block;  // iWavStoS afterwards (none: not checked)
   } rows[] = {
       // steps 4 and 5 lie in no block together: block 2 from step 5 gives local step 0
-      {"disjoint blocks", &good, 1.6, "\n  *** ERROR IN Load07d ***\n" + chain, 2},
+      {.name = "disjoint blocks", .rec = &good, .t = 1.6, .tail = errorLines({"Load07d"}) + chain, .block = 2},
       // step 2 at t = -0.5: local step 0 of block 1
-      {"negative time", &good, -0.5, "\n  *** ERROR IN Load07d ***\n" + chain, 1},
+      {.name = "negative time", .rec = &good, .t = -0.5, .tail = errorLines({"Load07d"}) + chain, .block = 1},
       // steps 9 and 10: beyond the last block
-      {"beyond the last block", &good, 4.2, chain, 1},
+      {.name = "beyond the last block", .rec = &good, .t = 4.2, .tail = chain, .block = 1},
       // the second database is not open: the recall fails and no block is named in memory
-      {"recall fails", &noUnit, 1.2, chain, 0},
+      {.name = "recall fails", .rec = &noUnit, .t = 1.2, .tail = chain, .block = 0},
       // a record read with the other byte order: the image's lookups fail
-      {"foreign image", &foreign, 1.2, chain, -1},
-      {"time step 0", &stepZero, 0.0, chain, 0},  // 0 / 0 at t = 0
-      {"time step NaN", &stepNaN, 1.2, chain, 0},
-      {"grid spacing NaN", &spacingNaN, 1.2, chain, 0},
-      {"grid spacing 0", &spacingZero, 1.2, chain, 0},
+      {.name = "foreign image", .rec = &foreign, .t = 1.2, .tail = chain, .block = std::nullopt},
+      {.name = "time step 0", .rec = &stepZero, .t = 0.0, .tail = chain, .block = 0},  // 0 / 0 at t = 0
+      {.name = "time step NaN", .rec = &stepNaN, .t = 1.2, .tail = chain, .block = 0},
+      {.name = "grid spacing NaN", .rec = &spacingNaN, .t = 1.2, .tail = chain, .block = 0},
+      {.name = "grid spacing 0", .rec = &spacingZero, .t = 1.2, .tail = chain, .block = 0},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     ierr = 0;
     EXPECT_EQ(seaenv::SEALEV(r.t, realView(*r.rec), pos, kLun, ierr), z);
     EXPECT_EQ(ierr, -1);
-    EXPECT_TRUE(endsWith(screen(), r.tail));
-    if (r.block >= 0) {
-      EXPECT_EQ(blockInMemory(*r.rec), r.block);
+    EXPECT_TRUE(screen().ends_with(r.tail));
+    if (r.block.has_value()) {
+      EXPECT_EQ(blockInMemory(*r.rec), *r.block);
     }
   }
   // Size words beyond the record: refused before anything is recalled into the image.
@@ -229,7 +248,7 @@
   ierr = 0;
   EXPECT_EQ(seaenv::SEAL07(1.2, realView(capacity), pos, kLun, ierr), z);
   EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(screen(), "\n  *** ERROR IN Load07c ***\n\n  *** ERROR IN SEAL07 ***\n");
+  EXPECT_EQ(screen(), errorLines({"Load07c", "SEAL07"}));
 }
 
 TEST(Load07d, StepsOutsideTheBlock) {
@@ -240,8 +259,12 @@
     bool ok;
     double first, second;
   } rows[] = {
-      {5, 1, true, 11.25, 21.25}, {9, 3, true, 32.25, 42.25}, {5, 4, false, 0, 0},
-      {5, 0, false, 0, 0},        {10, 1, false, 0, 0},       {0, 1, false, 0, 0},
+      {.node = 5, .b = 1, .ok = true, .first = 11.25, .second = 21.25},
+      {.node = 9, .b = 3, .ok = true, .first = 32.25, .second = 42.25},
+      {.node = 5, .b = 4, .ok = false, .first = 0, .second = 0},
+      {.node = 5, .b = 0, .ok = false, .first = 0, .second = 0},
+      {.node = 10, .b = 1, .ok = false, .first = 0, .second = 0},
+      {.node = 0, .b = 1, .ok = false, .first = 0, .second = 0},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.node << " " << r.b);
